The picture tests should check a picture's pixel data before relying on it. Today the game-data test accepts a picture made at start as soon as its name is provided, even if its pixel buffer does not match its size. The radar and hit-flash tests index that buffer without checking that the pixel lies inside the picture, so a missing or wrongly sized picture can cause an out-of-bounds read instead of a clear failure. We want such faults reported as failures that state the cause, and all four radar corners checked for transparency.

The three tests rely on the pixel buffer to different degrees, and none of them establishes that it is sound. The game-data test asks `hasTexture(name)` or looks for a png file, and both answers are about existence only. A synthesizer bug that provides a picture with width 64 and height 64 but too few bytes passes there. That matters because `TextureData` is what the backends upload, and an upload probably trusts width and height.

The hit-flash test has the more awkward problem. Its `pixel` lambda returns the address of `t->rgba[(y * t->width + x) * 4]` with no bounds check. `Assets::texture` never reports a missing name: it hands back a small placeholder. If `hit_top` stops being provided, the test therefore indexes far into a tiny vector. Suppose the placeholder is 1 by 1, so it holds 4 bytes. The edge pixel (32, 62) then gives index (62 * 1 + 32) * 4 = 376, which is undefined behaviour rather than a failed expectation.

Wrong widths are subtler, because they need not leave the buffer at all. If `hit_left` were 32 wide and 64 high, the inner pixel (63, 32) would resolve to 32 * 32 + 63 = 1087, which is column 31 of row 33. The present code would judge that unrelated pixel without complaint. A check on the byte index alone would miss this, so x and y each have to be compared with the picture's own width and height.

The radar test is half protected. It asserts a width of 128, but says nothing about the height before it reads byte (64 * 128 + 64) * 4 + 3 = 33027. A radar of 128 by 32 has only 16384 bytes, so that read is out of bounds too. The test also looks at a single corner, byte 3, although its name promises that the picture is clear outside its circle. A circle drawn off centre could leave that corner clear and still spill into another one.

I want two small helpers in the anonymous namespace. `isComplete` returns a `testing::AssertionResult`, so that a failure states the size, the number of bytes needed and the number present. It requires a positive width and height and exactly width * height * 4 bytes, which follows from the RGBA8 layout that `TextureData` documents. `pixelAt` does the coordinate check and returns null for a position outside the picture. Plain assertions inside the lambda would not work, because a fatal gtest assertion can only be used in a function returning void, and the lambda has to return a pointer.

In the game-data test I split the two ways a name can be satisfied. A name that `hasTexture` accepts must now also be complete, while any other name must still have its png file under the textures folder. The set of accepted names does not grow: a name with neither still fails, and its message now includes the path that was tried. I do not decode the png files here, because they are read in windowed runs and this test only needs to know that they exist.

For the radar, I first assert that it is provided, then that it is complete, and then that it is 128 by 128. After those assertions every corner at 0 or 127 and the centre at (64, 64) are certainly inside, so the result of `pixelAt` can be used directly. The corner at (0, 0) is still expected to have alpha 0, and the centre is still expected to be above 100. The other three corners should also be clear, since a circle that fits this square cannot reach them. A trace with the coordinates tells which corner fails.

In the hit-flash loop, the provided check comes first so that a missing picture is named as missing, instead of showing up as an odd size. Then come completeness and the two pointer checks, all of them fatal, because the colour expectations after them would dereference the pointers. The cost is that the loop stops at the first structurally broken picture. I accept that, since the trace already names it and its pixels cannot be judged anyway. For a sound 64 by 64 `hit_top`, `pixelAt` yields the same byte offset for (32, 62) as the lambda does, (62 * 64 + 32) * 4 = 16000, so the existing thresholds keep their meaning.

The index arithmetic should be done in `std::size_t` throughout, and the helpers name `std::uint8_t` as well, so I include `<cstddef>` and `<cstdint>` explicitly instead of relying on other headers. The comment above the game-data test also needs a sentence about completeness, because the test then promises more than the comment says. Nothing in the synthesizer or in `Assets` has to change for this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,8 +25,30 @@
     }
 }
 
+// Passes when the picture has a size and holds exactly the RGBA8 bytes that size needs.
+testing::AssertionResult isComplete(const engine::Texture& picture) {
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    const int width = picture->width, height = picture->height;
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the size is " << width << "x" << height;
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 4;
+    if (picture->rgba.size() != needed)
+        return testing::AssertionFailure() << width << "x" << height << " needs " << needed
+                                           << " bytes but has " << picture->rgba.size();
+    return testing::AssertionSuccess();
+}
+
+// The RGBA8 bytes of a complete picture's pixel (row 0 is the bottom); null outside the picture.
+const std::uint8_t* pixelAt(const engine::Texture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+        return nullptr;
+    return &picture->rgba[(std::size_t(y) * std::size_t(picture->width) + std::size_t(x)) * 4];
+}
+
 // Every picture a scene or template of the game names is made at start or is a picture file
 // of the game's data (read in windowed runs): none is left to the one-colour placeholder.
+// Those made at start are complete.
 TEST(TextureSynthesizerTest, ProvidesEveryPictureTheGameDataNames) {
     std::set<std::string> names;
     for (const char* folder : {"/scenes", "/templates"}) {
@@ -37,18 +61,29 @@
     ASSERT_FALSE(names.empty());
     engine::TextureSynthesizer::provideAll();
     for (const std::string& name : names) {
-        const bool file =
-            std::filesystem::exists(std::string(RF_DATA_DIR) + "/textures/" + name + ".png");
-        EXPECT_TRUE(engine::Assets::hasTexture(name) || file) << name;
+        if (engine::Assets::hasTexture(name)) {
+            EXPECT_TRUE(isComplete(engine::Assets::texture(name))) << name;
+            continue;
+        }
+        const std::string path = std::string(RF_DATA_DIR) + "/textures/" + name + ".png";
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " is not made and not at " << path;
     }
 }
 
 TEST(TextureSynthesizerTest, RoundPicturesAreClearOutsideTheirCircle) {
     engine::TextureSynthesizer::provideAll();
-    engine::Texture radar = engine::Assets::texture("radar");
+    ASSERT_TRUE(engine::Assets::hasTexture("radar"));
+    const engine::Texture radar = engine::Assets::texture("radar");
+    ASSERT_TRUE(isComplete(radar));
     ASSERT_EQ(radar->width, 128);
-    EXPECT_EQ(radar->rgba[3], 0);                          // a corner
-    EXPECT_GT(radar->rgba[(64 * 128 + 64) * 4 + 3], 100);  // the centre
+    ASSERT_EQ(radar->height, 128);
+    for (int y : {0, 127}) {
+        for (int x : {0, 127}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            EXPECT_EQ(pixelAt(radar, x, y)[3], 0);
+        }
+    }
+    EXPECT_GT(pixelAt(radar, 64, 64)[3], 100);  // the centre
 }
 
 // The hit-flash pictures are red, glow at the screen edge they lie along and are clear where
@@ -65,14 +100,18 @@
                           Case{"hit_left", 1, 32, 63, 32}, Case{"hit_right", 62, 32, 0, 32},
                           Case{"hit_frame", 0, 64, 64, 64}}) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine::Assets::hasTexture(c.name));
         const engine::Texture t = engine::Assets::texture(c.name);
-        auto pixel = [&](int x, int y) { return &t->rgba[std::size_t((y * t->width + x) * 4)]; };
-        const std::uint8_t* edge = pixel(c.edgeX, c.edgeY);
+        ASSERT_TRUE(isComplete(t));
+        const std::uint8_t* edge = pixelAt(t, c.edgeX, c.edgeY);
+        const std::uint8_t* inner = pixelAt(t, c.innerX, c.innerY);
+        ASSERT_NE(edge, nullptr) << "outside " << t->width << "x" << t->height;
+        ASSERT_NE(inner, nullptr) << "outside " << t->width << "x" << t->height;
         EXPECT_GT(edge[3], 110);
         EXPECT_GT(edge[0], 200);
         EXPECT_LT(edge[1], 40);
         EXPECT_LT(edge[2], 40);
-        EXPECT_EQ(pixel(c.innerX, c.innerY)[3], 0);
+        EXPECT_EQ(inner[3], 0);
     }
 }
 
